The overlay tests repeat themselves when they check what is showing. The checks for a fully shown and a fully hidden selection frame are two almost identical loops. The cancel prompt and the transparent label are looked up by object name again and again, sometimes as a label and sometimes as a plain widget. A renamed control or a changed visibility rule therefore means several matching changes, and one is easily missed. Please let the tests state the frame's visibility rule once and reach the prompt and the transparent label the same way throughout. Every existing check must stay as strict as it is.

The fixture has two predicates about the selection frame, `frameShown` and `frameHidden`. Each one walks `frameLines()`, returns false at the first line in the wrong state, and returns true at the end. The bodies differ by a single negation in front of `line->isVisible()`. The two are meant to be strict opposites at the level of each line, but nothing in the code says so except a comment on the first one.

The second repetition is the lookup of two controls. `pressPrompt` and the opening test fetch the prompt with `control<QLabel>("标签1")`, while the right-click test fetches the same name with plain `control("标签1")`. The transparent label is fetched as `control("透明标签1")` in the opening test, in the drag test and several times in the right-click test. The two object names differ only by a prefix, so in a run of assertions I have to read each string closely to see which control is meant. The header calls these two controls the prompt and the shield, and those are the words I want in the assertions.

For the frame, I put the rule into one helper, `frameLinesAre(bool visible)`, which is true when each line's `isVisible()` equals the argument. `frameShown` becomes `frameLinesAre(true)` and `frameHidden` becomes `frameLinesAre(false)`. I keep both names because the tests read well with them, and a bare boolean argument in an assertion would be harder to follow.

The tempting shortcut is to define `frameHidden` as `!frameShown()`, and that would be wrong. Suppose three lines are visible and the fourth is hidden. Today `frameShown` meets the hidden line and returns false, and `frameHidden` meets a visible line and also returns false. With the negation, `frameHidden` would return true for that half-drawn frame, so a test that expects the frame to be gone would pass while three lines are still on screen. With the shared helper, the fourth line fails the comparison with true and the other three fail the comparison with false, so both predicates stay false.

The two uniform cases also come out as before. With all four lines visible, `frameLinesAre(true)` is true and `frameLinesAre(false)` is false, and with all four hidden the results swap. The present comment explains the partly shown case from the point of view of `frameShown` only. It belongs on the shared helper now, so I reword it to say that such a frame counts as neither shown nor hidden.

I write the helper with `std::all_of`, because the question really is whether all the lines satisfy one condition, and the early returns then disappear. `frameLines()` returns a vector by value, so I store it in a local first. Calling `begin()` and `end()` on two separate calls would give iterators into two different temporaries. The algorithm needs `<algorithm>`, which the standard includes at the top do not list, so I add it there.

For the controls, I add two small accessors to the fixture, `prompt()` and `shield()`, built on the existing `control` template. They look the widget up on each call and store nothing. Members filled in the constructor would also work, but they would add state, and a missing control would be better reported by the opening test, which asserts that the prompt exists before it reads the text. That assertion stays, now as `ASSERT_TRUE(prompt())`. The cost is a few more `findChild` calls, for example two in `pressPrompt`, which does not matter in a test.

One detail deserves care. `prompt()` asks for a `QLabel`, whereas the right-click test asks for any `QWidget` of that name. The opening test and `pressPrompt` already find the prompt as a `QLabel`, so the type is right, and the object name is probably unique within the overlay, so both lookups should reach the same widget. The transparent label has been fetched as a `QWidget` everywhere I touch it, so `shield()` keeps that type. The local variable called `prompt` has to go from both places that declare it, since it would otherwise hide the accessor.

I leave the timer lookup in the opening test alone. It is a different kind of object, it is not part of what is showing on the overlay, and including it would widen the change beyond the prompt, the shield and the frame.

No new test case is needed, because the existing assertions pin the behaviour down. In the right-click test, a press at 228 must leave the prompt visible, and a press at 249 must hide the prompt, the shield and the frame. In the drag test, the shield must cover exactly the selected rectangle, which is 200 × 100 at ratio 1. Expected values and the order of the checks stay as they are, at both pixel ratios. The position check of the prompt is only wrapped onto two lines, because the longer call would make the line too wide.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -75,29 +76,24 @@
         return {control<QFrame>("外形框1"), control<QFrame>("外形框2"), control<QFrame>("外形框3"),
                 control<QFrame>("外形框4")};
     }
-    // True only if all four lines are visible; a partly shown frame makes both this and
-    // frameHidden false.
-    bool frameShown() const {
-        for (QFrame* line : frameLines()) {
-            if (!line->isVisible()) {
-                return false;
-            }
-        }
-        return true;
-    }
-    bool frameHidden() const {
-        for (QFrame* line : frameLines()) {
-            if (line->isVisible()) {
-                return false;
-            }
-        }
-        return true;
-    }
+    // True only if all four lines have the given visibility, so a partly shown frame counts as
+    // neither shown nor hidden.
+    bool frameLinesAre(bool visible) const {
+        const auto lines = frameLines();
+        return std::all_of(lines.begin(), lines.end(), [visible](const QFrame* line) {
+            return line->isVisible() == visible;
+        });
+    }
+    bool frameShown() const { return frameLinesAre(true); }
+    bool frameHidden() const { return frameLinesAre(false); }
+    // The cancel prompt, and the transparent label that lies over the selection or, while the
+    // prompt asks, over the whole overlay.
+    QLabel* prompt() const { return control<QLabel>("标签1"); }
+    QWidget* shield() const { return control("透明标签1"); }
     // A left press on the cancel prompt, `x` window pixels from its left edge.
     void pressPrompt(int x) {
-        auto* prompt = control<QLabel>("标签1");
         // Vertically centred, so only `x` decides which part of the prompt is hit.
-        QTest::mousePress(prompt, Qt::LeftButton, {}, QPoint(x, prompt->height() / 2));
+        QTest::mousePress(prompt(), Qt::LeftButton, {}, QPoint(x, prompt()->height() / 2));
     }
 
     RecognitionState state_;
@@ -117,14 +113,14 @@
     EXPECT_TRUE(isEmpty(state_.selectionRect));
     EXPECT_EQ(overlay_->geometry(), QGuiApplication::primaryScreen()->geometry());
 
-    auto* prompt = control<QLabel>("标签1");
-    ASSERT_TRUE(prompt);
-    EXPECT_EQ(prompt->text(), QStringLiteral("是否取消？  |是|否|"));
-    EXPECT_EQ(prompt->size(), QSize(273, 34));
+    ASSERT_TRUE(prompt());
+    EXPECT_EQ(prompt()->text(), QStringLiteral("是否取消？  |是|否|"));
+    EXPECT_EQ(prompt()->size(), QSize(273, 34));
     // The prompt is centred: its corner is half the overlay's size minus half its own 273 × 34.
-    EXPECT_EQ(prompt->pos(), QPoint((overlay_->width() - 273) / 2, (overlay_->height() - 34) / 2));
-    EXPECT_TRUE(prompt->isHidden());
-    EXPECT_TRUE(control("透明标签1")->isHidden());
+    EXPECT_EQ(prompt()->pos(),
+              QPoint((overlay_->width() - 273) / 2, (overlay_->height() - 34) / 2));
+    EXPECT_TRUE(prompt()->isHidden());
+    EXPECT_TRUE(shield()->isHidden());
     auto* timer = overlay_->findChild<QTimer*>(QStringLiteral("时钟1"));
     ASSERT_TRUE(timer);
     EXPECT_TRUE(timer->isActive());
@@ -178,7 +174,7 @@
     }
     // QRect from two points includes both corners, hence the bottom-right minus one; at ratio 1
     // that gives 200 × 100.
-    EXPECT_EQ(control("透明标签1")->geometry(), QRect(at(100, 50), at(300, 150) - QPoint(1, 1)));
+    EXPECT_EQ(shield()->geometry(), QRect(at(100, 50), at(300, 150) - QPoint(1, 1)));
 }
 
 TEST_P(OverlayTest, DoubleClickInsideCapturesTheScreenPixelsOfTheSelection) {
@@ -218,21 +214,21 @@
     // A right press outside the selection opens the prompt and a transparent label covering the
     // whole overlay.
     press(at(600, 400), Qt::RightButton);
-    EXPECT_TRUE(control("标签1")->isVisible());
-    EXPECT_TRUE(control("透明标签1")->isVisible());
-    EXPECT_EQ(control("透明标签1")->geometry(), overlay_->rect());
+    EXPECT_TRUE(prompt()->isVisible());
+    EXPECT_TRUE(shield()->isVisible());
+    EXPECT_EQ(shield()->geometry(), overlay_->rect());
 
     // While the prompt asks, clicks elsewhere go nowhere.
-    QTest::mouseDClick(control("透明标签1"), Qt::LeftButton, {}, at(200, 100));
+    QTest::mouseDClick(shield(), Qt::LeftButton, {}, at(200, 100));
     EXPECT_TRUE(captured_.empty());
     // The answers sit at fixed offsets within the prompt: 206 for "是", 249 for "否"; other points
     // leave the prompt open.
     pressPrompt(228);  // between the answers
-    EXPECT_TRUE(control("标签1")->isVisible());
+    EXPECT_TRUE(prompt()->isVisible());
 
     pressPrompt(249);  // "否"
-    EXPECT_TRUE(control("标签1")->isHidden());
-    EXPECT_TRUE(control("透明标签1")->isHidden());
+    EXPECT_TRUE(prompt()->isHidden());
+    EXPECT_TRUE(shield()->isHidden());
     EXPECT_TRUE(frameHidden());
     EXPECT_EQ(state_.selectionRect, kSelection);
     doubleClick(at(200, 100));
